The settings panel tests check that contact voltage, nominal voltage, safety and sound choices reach the database. They barely check what the user sees afterwards. After a new voltage or safety setting is chosen, nothing confirms that its page marks that choice on the next visit. Where a mark is checked, a second marked button would go unnoticed. Please have the tests confirm that the chosen button is the only one marked when its page is reopened. Also confirm that voltage and safety choices already stored before start-up are marked. A page showing the wrong setting on a safety tester misleads the operator.

The test for voltage, safety and sound choices follows one pattern: open a page, click a button, wait for the menu page, then read the stored row. For contact voltage it reads SettingID 53 and expects "0" after ContactVoltage25V. For nominal voltage it reads SettingID 54 for three buttons, and for safety it expects SettingID 48 to be "1". Those checks cover the path from the click to the database, but not the path from the stored value back to the page.

The marks that are checked today are mostly the ones found before a choice is made. ContactVoltage50V and SafetyDisabled are expected to be checked on the first visit, and after the choice those two pages are not opened again. The nominal page is reopened by the next turn of the loop, but only to click another button. Sound is the exception: its page is reopened after OFF and SoundOFFButton is expected to be checked. After ON, only the stored "1" is compared.

There is a second weakness in how a mark is read. Each check looks up one line and searches it for " checked ", so it says nothing about the other buttons on the page. If SoundOFFButton and SoundONButton were both marked, the present line would still pass. The buttons on such a page are alternatives, and the UI runtime's RadioButton unchecks the previously checked button of its group, so exactly one mark is the right expectation once a known choice is stored.

I want a check that names everything marked, rather than one that asks about a single button. A small fixture function can go through the panel's lines, keep those that start with a given prefix and contain " checked ", and join their names with a space. Comparing that text with one button name covers a missing mark, a wrong mark and an extra mark in a single expectation, and the failure output shows which buttons were marked. The search text keeps its leading space, so a word such as "unchecked" could not match it.

The alternative is to add a negative check next to each positive one, for example that ContactVoltage50V is no longer checked. That works for the two-way safety and sound choices, but the nominal voltage page has more buttons, and the test would need a list of all their names. The prefix avoids that list. It is a parameter separate from the menu button because the two differ for safety: the page opens through SafetyMenu, while its buttons start with Safety.

Contact voltage, nominal voltage and safety all hang under page 26, so one more function can open the page, compare the marks and go back with EXIT to page 26. Returning there matters because the nominal loop starts each turn by clicking NominalVoltage on that menu. With the visit placed after the stored value is compared, each of the three nominal choices is confirmed before the next one replaces it. Sound goes back to page 24 instead, so I compare its marks directly after opening page 43.

Take contact voltage as an example. Suppose the page stored "0" for 25 V but still marked ContactVoltage50V when reopened. The present lines pass, because SettingID 53 is correct and the page is never looked at again. With the new visit the marked names are "ContactVoltage50V" where "ContactVoltage25V" is expected, so the test fails and shows the wrong button. If both were marked, the joined text would hold two names and would fail as well.

Reopening a page in the same run does not prove that the mark comes from the stored value, since the button may simply still be checked from the click. I therefore want a separate test that writes the rows before the program starts: 53 as 0, 54 as 5 and 48 as 1. By the values the existing checks already establish, these mean ContactVoltage25V, NominalVoltage133V and SafetyEnabled. No button on those pages is clicked in that test, so the marks can only come from what start-up read. Two of the three values also differ from the marks expected on a fresh database, so a page that ignored its row would be caught.

At the end of that test I also read the three rows again. Opening a page and leaving it with EXIT should store nothing different, and a page that wrote a default while setting its marks would show up there. Preparing the rows needs only one program start, whereas choosing, quitting and starting again would need two for the same evidence about reading stored values.

No existing expectation gets weaker. The first-visit checks for ContactVoltage50V and SafetyDisabled become stricter, because they now also reject a second mark, and the comparisons of stored values stay as they are. I leave the first visit to the nominal page without an expectation, since the test does not establish which button a new database marks there.

@@ -72,6 +72,24 @@
   void ClickTo(const std::string& element, int page) {
     ASSERT_EQ(Command("click " + element), "ok") << element;
     ASSERT_TRUE(WaitForPage(page)) << element << " never led to page " << page;
+  }
+  // The names of the checked buttons shown that start with `prefix`, joined
+  // by a space; empty when none of them is checked.
+  std::string Checked(const std::string& prefix) {
+    std::string names;
+    for (const std::string& l : kalvor_.Show()) {
+      if (l.rfind(prefix, 0) != 0 || l.find(" checked ") == std::string::npos) continue;
+      names += (names.empty() ? "" : " ") + l.substr(0, l.find(' '));
+    }
+    return names;
+  }
+  // Visits a page of the setup menu (page 26) and leaves it by EXIT: of its
+  // buttons that start with `prefix`, `expected` alone is checked.
+  void ExpectChecked(const std::string& menuButton, int page, const std::string& prefix,
+                     const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(ClickTo(menuButton, page));
+    EXPECT_EQ(Checked(prefix), expected) << "the marks on page " << page;
+    ASSERT_NO_FATAL_FAILURE(Exit(26));
   }
   std::string Query(const std::string& sql) const { return testing_support::QueryDevice(root_, sql); }
   std::string Setting(int id) const {
@@ -123,20 +141,23 @@
   ASSERT_NO_FATAL_FAILURE(Menu());
   ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonSetup", 26));
   ASSERT_NO_FATAL_FAILURE(ClickTo("ContactVoltage", 40));
-  EXPECT_NE(Line("ContactVoltage50V").find(" checked "), std::string::npos) << Line("ContactVoltage50V");
+  EXPECT_EQ(Checked("ContactVoltage"), "ContactVoltage50V");
   ASSERT_NO_FATAL_FAILURE(ClickTo("ContactVoltage25V", 26));
   EXPECT_EQ(Setting(53), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked("ContactVoltage", 40, "ContactVoltage", "ContactVoltage25V"));
   const std::pair<const char*, const char*> nominal[] = {{"NominalVoltage240V", "1"}, {"NominalVoltage133V", "5"},
                                                          {"NominalVoltage220V", "6"}};
   for (const auto& [button, value] : nominal) {
     ASSERT_NO_FATAL_FAILURE(ClickTo("NominalVoltage", 41));
     ASSERT_NO_FATAL_FAILURE(ClickTo(button, 26));
     EXPECT_EQ(Setting(54), value) << button;
+    ASSERT_NO_FATAL_FAILURE(ExpectChecked("NominalVoltage", 41, "NominalVoltage", button));
   }
   ASSERT_NO_FATAL_FAILURE(ClickTo("SafetyMenu", 39));
-  EXPECT_NE(Line("SafetyDisabled").find(" checked "), std::string::npos) << Line("SafetyDisabled");
+  EXPECT_EQ(Checked("Safety"), "SafetyDisabled");
   ASSERT_NO_FATAL_FAILURE(ClickTo("SafetyEnabled", 26));
   EXPECT_EQ(Setting(48), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked("SafetyMenu", 39, "Safety", "SafetyEnabled"));
 
   // Sound OFF: the click, then the speaker pin low, then page 24.
   ASSERT_NO_FATAL_FAILURE(Menu());
@@ -149,9 +170,31 @@
   }
   EXPECT_EQ(speaker, "0") << "the speaker pin was not switched off last";
   ASSERT_NO_FATAL_FAILURE(ClickTo("SoundMenu", 43));
-  EXPECT_NE(Line("SoundOFFButton").find(" checked "), std::string::npos);
+  EXPECT_EQ(Checked("Sound"), "SoundOFFButton");
   ASSERT_NO_FATAL_FAILURE(ClickTo("SoundONButton", 24));
   EXPECT_EQ(Setting(83), "1");
+  ASSERT_NO_FATAL_FAILURE(ClickTo("SoundMenu", 43));
+  EXPECT_EQ(Checked("Sound"), "SoundONButton");
+}
+
+// Choices stored before the start are marked on their pages without a click:
+// 53 = 0 is the contact voltage 25 V, 54 = 5 the nominal voltage 133 V and
+// 48 = 1 the safety enabled. Looking at the pages changes none of them.
+TEST_F(SettingsPanelTest, StoredVoltageAndSafetyChoicesAreMarkedAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Prepare([] {
+    UpdateIntSettingAlways(::Setting(53, 0));
+    UpdateIntSettingAlways(::Setting(54, 5));
+    UpdateIntSettingAlways(::Setting(48, 1));
+  }));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Menu());
+  ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonSetup", 26));
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked("ContactVoltage", 40, "ContactVoltage", "ContactVoltage25V"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked("NominalVoltage", 41, "NominalVoltage", "NominalVoltage133V"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked("SafetyMenu", 39, "Safety", "SafetyEnabled"));
+  EXPECT_EQ(Setting(53), "0");
+  EXPECT_EQ(Setting(54), "5");
+  EXPECT_EQ(Setting(48), "1");
 }
 
 // The speaker by SettingID 83: switched off at start-up when 83 is 0, on
